The picture tool for the device groups page does not compile, because it starts its session without the default address that Session::Start requires. Its picture of a box without joinable groups is also unreliable: the tool can accept a page whose group list has not arrived yet, since that page has no tiles either. The tool should build, and that picture should be saved only once the page has really taken in the empty list. File names, the printed line and exit code 4 stay.

Two things stop this tool from giving pictures I can trust. The first is plain: Session::Start takes the application and a default address, and the default address has no default argument, so session.Start(app) does not compile. The second is in the wait before each picture. It accepts the page when GroupStatus() equals the expected status, the model has the expected number of rows, and no KRProgressHUD covers the page. For the host picture and the joinable picture the row count is real evidence, because tiles appear only from a list. For the empty picture the expected count is 0, which is also what a newly built page has.

Take settings-groups-empty.png under the present lines. The expected status is 0 and rows is 0. Once the status has arrived but the list has not, the page has status 0 and rowCount() 0. If no busy indicator is up at that moment, the condition holds and the picture may be taken before the answer. Whether the indicator always bridges that gap depends on the controller and would have to be checked, but the tool should not rest on it. A page that never loaded its list could pass in the same way.

The evidence I want is a transition. The empty picture therefore starts with the same three joinable groups as the joinable picture, and the page has to show 3 rows first. Only then does the tool call SetJoinableGroups with no names and wait for 0 rows. The simulated box pushes its status and list on every change, and the page's controller follows both, so going from 3 rows to 0 means that the change has reached the page. For the same file the new wait passes through status 0 with 3 rows and then status 0 with 0 rows, and the printed line still ends in "status 0 rows 0".

I considered waiting for the box instead, through PendingAnswers() or its request log. Those describe what the box has received and answered, not what the page has applied, so a small gap would remain, and the log would tie the tool to request names. A fixed sleep would only make the race rarer. Watching the page itself needs nothing beyond the condition that the tool already uses.

The expected row count is currently worked out from the status and from whether the file name contains "empty". That no longer fits a picture with two stages, so each Shot carries its own rows value: 4 for the host, 3 for the other two. A flag marks the picture whose groups go while the page is open. For the address I pass the default of BoxSimulator::Options, so the tool adds no address of its own, and --address still overrides it.

A wait that times out at either stage returns 4, as today, so a page that ignores the emptied list now fails the run where it could pass before. The empty picture can take two waits, each with the usual limit. The run itself is the test: it should pin down that the three tiles appear, that they go, and that the other two pictures keep their status and row counts.

@@ -17,22 +17,27 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     Session session;
-    if (const int failed = session.Start(app)) return failed;
+    // Without --address the box runs where a simulated box does by default.
+    if (const int failed = session.Start(app, BoxSimulator::Options().address)) return failed;
     BoxSimulator& box = *session.box;
     const QString folder = session.folder;
 
     struct Shot {
         const char* file;
         int status;
+        int rows;  // tiles on the page once it has loaded
         std::function<void()> prepare;
+        // The joinable groups go while the page shows them; the picture is of the page without them.
+        bool emptied = false;
     };
+    const auto joinable = [&] { SetJoinableGroups(&box, {"Science wing", "Arts block", "Gym"}); };
     const QList<Shot> shots{
         // Named for what its rooms share (the Year 8 classes), not after a place of the school's
         // tree, which holds other rooms; every member is one of those classrooms.
-        {"settings-groups-host.png", 1,
+        {"settings-groups-host.png", 1, 4,
          [&] { SetGroupHost(&box, "Year 8 rooms", {"Room 102", "Room 103", "Room 104", "Room 105"}); }},
-        {"settings-groups-joinable.png", 0, [&] { SetJoinableGroups(&box, {"Science wing", "Arts block", "Gym"}); }},
-        {"settings-groups-empty.png", 0, [&] { SetJoinableGroups(&box, {}); }},
+        {"settings-groups-joinable.png", 0, 3, joinable},
+        {"settings-groups-empty.png", 0, 3, joinable, true},
     };
     for (const Shot& shot : shots) {
         shot.prepare();
@@ -42,12 +47,19 @@
         page->move(20, 20);
         page->setStyleSheet(page->styleSheet() + KRTheme::Sheet(QStringLiteral("GroupSettingsWidget { background: @surface-side; }")));
         page->show();
-        const int rows = shot.status == 1 ? 4 : QString(shot.file).contains("empty") ? 0 : 3;
-        if (!WaitFor([&] {
+        const auto shows = [&](int rows) {
+            return WaitFor([&] {
                 return page->GroupStatus() == shot.status && page->Model()->rowCount() == rows &&
                        !KRProgressHUD::HUDForWidget(page);
-            }))
-            return 4;
+            });
+        };
+        if (!shows(shot.rows)) return 4;
+        // A new page has no tiles before its list has arrived either: only tiles that go tell an
+        // empty list from one that is still on its way.
+        if (shot.emptied) {
+            SetJoinableGroups(&box, {});
+            if (!shows(0)) return 4;
+        }
         std::printf("%s status %d rows %d\n", shot.file, page->GroupStatus(), page->Model()->rowCount());
         Save(page, folder, shot.file);
     }
